When a stream's pictures cannot be shown, the error text only says "its pictures are not 8-bit 4:2:0". Whoever reads it cannot tell whether bit depth or chroma format is to blame. Once such a picture has been decoded, the text should go on to say what the pictures are, in the same terms, and keep saying so as the stream continues. The present wording should stay as its beginning.

Two places report an unsupported stream, and both assign the same constant, `notSupported`. `learn` does it when `parameterSets.lookAt` returns a slice that is not supported and the engine does not show deep pictures. `take` does it when a decoded frame is neither `AV_PIX_FMT_YUV420P` nor `AV_PIX_FMT_YUVJ420P`. The text names the one format that works and leaves out the one that was found, although `take` holds it in `frame->format`. Someone with a 10-bit recording and someone with a 4:4:4 one read the same sentence, yet they have to change different encoder settings.

The detail belongs in `take`, because `ParameterSets::Slice` only carries `supported` and `field`, so `learn` has nothing more to say without a change to another header. For the wording I could append the result of `av_get_pix_fmt_name`, but a name like yuv422p10le is libav jargon, while the sentence already speaks of bits and chroma sampling. libavutil's pixel format descriptor gives the depth and the chroma shifts, so a small helper can finish the sentence in its own terms. The helper needs `libavutil/pixdesc.h`, which comes from a library this code already uses.

For a frame in `AV_PIX_FMT_YUV422P10LE`, `take` currently sets "its pictures are not 8-bit 4:2:0"; it will set "its pictures are not 8-bit 4:2:0 but 10-bit 4:2:2". For `AV_PIX_FMT_YUV444P` the ending will be "but 8-bit 4:4:4". Some formats must not produce nonsense. An unknown format has no descriptor, and a hardware surface format has no components, so both keep the short text. So does 8-bit 4:2:0 in another memory layout, such as NV12, because the longer sentence would contradict itself. A format with fewer than three components is called monochrome.

Changing `take` alone is not enough. `learn` looks at later slices too, and its unconditional assignment would put the short text back over the longer one, so what a caller reads would depend on timing. `learn` should therefore assign only when `error` does not already begin with `notSupported`. Checking for an empty `error` instead would be simpler, but then an unrelated earlier message would block this one, which it does not do today. One consequence is that if the stream switches from one unsupported format to another, the old description stands until a picture in the new format comes out.

Callers will notice that `error()` can return a longer string, and that it may go from the short form to the long one when the first picture comes out. Anything that compares the whole text would have to be checked; a comparison of the beginning still holds. A test should feed frames of a few formats through a fake `H264Engine` and pin down the endings, including the NV12 case. It should also feed a further unsupported slice after the first picture and expect the longer text to remain.

@@ -10,6 +10,10 @@
 #include "codec/ParameterSets.h"
 #include "codec/cpu/H264History.h"
 #include "codec/cpu/H264Libav.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace codec {
 
@@ -23,6 +27,23 @@
 constexpr unsigned usualNals = 1024;
 constexpr const char* notSupported = "its pictures are not 8-bit 4:2:0";
 constexpr const char* cannotOpen = "libavcodec does not open its H.264 decoder";
+
+/// `notSupported`, and what the pictures are instead, as far as their pixel format tells.
+std::string notSupportedBut(int format) {
+  const AVPixFmtDescriptor* found = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (found == nullptr || found->nb_components == 0) return notSupported;
+  const int depth = found->comp[0].depth;
+  const char* chroma = "4:2:0";
+  if (found->nb_components < 3)
+    chroma = "monochrome";
+  else if (found->log2_chroma_w == 0)
+    chroma = "4:4:4";
+  else if (found->log2_chroma_h == 0)
+    chroma = "4:2:2";
+  else if (depth == 8)
+    return notSupported;  // only the layout in memory is another
+  return std::string(notSupported) + " but " + std::to_string(depth) + "-bit " + chroma;
+}
 
 /// What one feed() or flush() brought.
 struct Piece {
@@ -195,7 +216,9 @@
     if (type >= NalType::Slice && type <= NalType::IdrSlice) {
       const ParameterSets::Slice slice =
           parameterSets.lookAt(unit.data + header, unit.size - header);
-      if (!slice.supported && !decoder->showsDeepPictures()) error = notSupported;
+      // A picture that came out may have told more already: that text stays.
+      if (!slice.supported && !decoder->showsDeepPictures() && error.rfind(notSupported, 0) != 0)
+        error = notSupported;
       return slice;
     }
     const std::size_t next = nextNal(unit.data, header + 1, unit.size);
@@ -295,7 +318,7 @@
   H264History::Entry* entry = history.find(serial);
   const bool supported =
       frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
-  if (!supported) error = notSupported;
+  if (!supported) error = notSupportedBut(frame->format);
   if (!supported || entry == nullptr || entry->delivered) {
     decoder->recycle(std::move(frame));
     return;
